A message box that offers Ja and OK, but neither Abbrechen nor Nein, ignores Escape and the close box, although both should count as OK. Make them work there. Also, a box whose only button is Ja should answer Ja, not OK, when it ends without a click, so callers get only answers the box offered.

After exec() the function looks for the clicked button in map. If it finds none, it falls back to mrCancel, mrNo or mrOk, depending on r.buttons. The comment there says this covers Escape and the close box, but QMessageBox does not work that way: both click the box's escape button, and if there is none, both are ignored. Nothing around the default button sets an escape button, so Qt has to detect one. It accepts a lone button, a single button with the reject role, or a single button with the no role. OK has AcceptRole, so a box with Ja and OK gets no escape button, and the fallback meant for that case is never reached through Escape.

The documented rule is Abbrechen, else Nein, else OK, so I want to apply it to the buttons in map before exec() and pass the result to setEscapeButton(). Handling the key and the close event in a subclass would duplicate what QMessageBox already does once it knows the button. I start from map.first() and let OK, then Nein, then Abbrechen replace it, so the strongest candidate wins. map is never empty at that point, because a lone OK is appended when no flag matches.

The fallback after exec() is still needed, because the event loop can end without any click, for example when the application exits. It can return the result code paired with the escape button, so the rule exists once. With mbYes alone, the present lines return mrOk in that situation, a code for a button that the box does not have; the new lines return mrYes. Escape on such a box already clicks Ja, since Qt takes a lone button, so the two paths then agree.

For mbYes | mbOK, Escape does nothing today and the box stays open; afterwards it clicks OK and the function returns mrOk. For mbYesNo, Escape gives mrNo before and after, provided that Nein has the no role, as it probably does. A test should send Escape and a close request to a box with mbYes | mbOK and expect mrOk, check that mbOKCancel still gives mrCancel, and end a box with mbYes alone through done() without a click, expecting mrYes.

@@ -47,6 +47,14 @@
     // The first button added becomes the default; for example, mbNo|mbCancel makes Nein the
     // default.
     box.setDefaultButton(map.first().first);
+    // Escape and the close box count as Abbrechen, else Nein, else OK; a later match replaces an
+    // earlier one. Left to itself, Qt finds no escape button for Ja with OK and ignores both.
+    QPair<QPushButton *, int> escape = map.first();
+    for (int wanted : {mrOk, mrNo, mrCancel})
+        for (const auto &entry : map)
+            if (entry.second == wanted)
+                escape = entry;
+    box.setEscapeButton(escape.first);
     // The box sizes itself to its text when it is shown, leaving it too
     // narrow for its title with a short text; a row of that width below its
     // contents widens it.
@@ -62,12 +70,9 @@
     for (const auto &[button, result] : map)
         if (box.clickedButton() == button)
             return result;
-    // Closed with Escape or the close box.
-    if (r.buttons & mbCancel)
-        return mrCancel;
-    if (r.buttons & mbNo)
-        return mrNo;
-    return mrOk;
+    // Ended without a click, for example because the application exits: the same answer as
+    // Escape.
+    return escape.second;
 }
 
 } // namespace platform::dialogs
